The functions that pick a drive mix the choice itself with hand-written searches through the volume list. BestSsdDrive nests three searches inside its walk over the disks and tracks each candidate as a separate path and GiB count. The rule "native file system and not on USB" is written out both there and in FixedDrivesByFreeSpace, so the two can drift apart. FindLargestFixedDrive and QueryImageDriveBusType bury simple lookups in similar loops and branches. Please make these four functions read as the choices they make, with that shared rule stated once. Results, tie-breaking and signatures must stay exactly as they are.

BestSsdDrive does four jobs in one body. For each disk it searches volumes_ for the first fixed volume of that disk, then it lists the disk's letters in ssd_letters, then it finds the letter with the most GiB free, and finally it compares that letter with the best one of the earlier disks. Two of these jobs are plain searches, and the GiB search contains another loop over volumes_. The actual choice, which is three conditions near the end, is easy to lose among them.

The second awkwardness is the bookkeeping. The function keeps best_letter with best_gib and kept with kept_gib, and each pair is only meaningful when both halves are updated together. At the end it joins best_letter and best_gib again with std::make_pair, because the return type is already an optional pair. Carrying that same optional pair through the whole function removes the parallel variables and the final conversion.

The third point is real duplication. With require set, BestSsdDrive rejects a kept volume when IsUsbDrive is true or IsNtfsOrRefs is false. FixedDrivesByFreeSpace requires IsNtfsOrRefs to be true and IsUsbDrive to be false. These are the same rule, once negated and once not. If somebody extends one of them, nothing in the code points to the other, so I want a single predicate that both functions call.

I put the new pieces in the file's anonymous namespace as free functions. Private member functions of PhysicalDriveLetterMap would be the other natural home for the two searches, but they would need declarations in the header, and nothing outside this file has a use for them. Passing volumes_ as an argument is enough, and it also makes plain that each search depends only on the list it is given.

FirstFixedVolume uses std::find_if with the same condition the loop has: the disk name matches and the volume is not removable. It returns a pointer into the vector, or null when nothing matches, so the existing test of disk_facts against nullptr keeps working unchanged. The pointer stays valid because volumes_ is not modified during the walk. The disk name arrives as an ordinary function parameter, so the lambda does not have to capture a structured binding, which C++17 does not allow.

MostGibFree takes over the inner search. It must keep three details. A later letter replaces the kept one only with strictly more GiB, so the first of equal letters stays. A letter whose records have no free_bytes counts as 0 and is never kept. When several records share a mount point, the last one that has free_bytes decides. I therefore move the inner loop as it is, because stopping at the first match would give a different answer for repeated mount points.

GibOf is the small function that makes the comparisons simple. It gives the GiB of an optional choice and 0 for an empty one. Since a kept choice always has at least 1 GiB, an empty choice and 0 GiB mean the same thing for the comparison. In BestSsdDrive the condition becomes GibOf(kept) <= GibOf(best). An empty kept gives 0, which is never greater than the best so far, so the loop continues before kept is dereferenced. The separate check for an empty kept is no longer needed, and I say so in the comment.

Take disk a with /x at 100 GiB free and disk b with /y at 100 GiB free, both solid-state, with require false. Today the first disk sets best_letter to /x and best_gib to 100. For the second disk kept_gib is 100, the test 100 <= 100 is true, and the disk is skipped, so the result is /x with 100. With the new form, best holds the pair of /x and 100, GibOf(kept) is 100, the same comparison skips disk b, and the same pair is returned. With 101 GiB on /y, both forms return /y with 101.

Now take a single solid-state disk whose only volume, /z, has no free_bytes. Today gib stays 0, the test 0 > 0 fails, kept remains empty and the function returns std::nullopt, although /z is already in ssd_letters. Under the new lines MostGibFree returns an empty optional, GibOf gives 0 for both sides, the disk is skipped, and best is returned empty. The insertion into ssd_letters happens before any of this and I leave it where it is, because a disk that is rejected afterwards must still contribute its letters.

The shared predicate, IsNativeOffUsb, asks IsNtfsOrRefs first and IsUsbDrive second. That is the order FixedDrivesByFreeSpace uses now, while BestSsdDrive asks about USB first. Both are questions about facts and neither is meant to change anything, so the order does not affect the result. In FixedDrivesByFreeSpace the predicate has to stand before IsDriveWritable, because that call writes a test file and must not run on a volume that is already ruled out. I keep asking the facts by mount point instead of reading the fields of v directly, since a provider's answer for a path need not be the record in hand.

FindLargestFixedDrive has a fallback that starts from a choice of 0 bytes and "/", then loops with a break to overwrite the letter with the first volume marked system. A std::find_if over the list says the same in one step. The list has to be stored in a local variable, because the iterator would otherwise refer to a temporary. When no volume is marked system, the result is still "/", and when two are marked, the first one still wins.

QueryImageDriveBusType mixes finding the volume with translating its bus name. I move the translation into BusCode, which returns 7 for "usb", 11 for "ata", 13 for "mmc", 17 for "nvme" and 0 for anything else. A volume with bus "nvme" gives 17 before and after, and one with an empty bus gives 0 in both. A missing volume also gives 0, through the conditional expression in the caller. The store into g_image_bus_type stays ahead of the return, so a 0 still replaces an earlier code. A lookup table would work too, but four early returns are shorter and need no search.

No caller has to change. The installer calls BestSsdDrive(true) and takes the letters from FixedDrivesByFreeSpace, the report code reads the bus number, and the environment information takes free_bytes from FindLargestFixedDrive. All of them see the same signatures and values. The comments that explain tie-breaking and repeated mount points move to MostGibFree with the code they describe, and the comment about unlisted buses now refers to BusCode.

The existing unit tests already compare BestSsdDrive, FindLargestFixedDrive and the bus code with expected values, so they guard the restructuring. The cases I most want pinned down are equal GiB on one disk and across two disks, a volume without free_bytes, and a USB volume kept on a disk that also has a smaller acceptable one. In that last case require drops the whole disk and does not fall back to the smaller volume, and this must remain so. A fallback with no volume marked system is also worth a case, with "/" and 0 as the expected result.

@@ -67,6 +67,48 @@
   // 12 bytes give 24 hex digits, so a name is 14 + 24 + 4 = 42 characters.
   for (uint8_t b : bytes) name += fmt::format("{:02x}", b);
   return name + ".txt";
+}
+
+// A volume's mount point with its whole GiB free.
+using GibChoice = std::pair<fs::path, uint64_t>;
+
+// No choice counts as 0 GiB, so a volume with 0 GiB never beats it.
+uint64_t GibOf(const std::optional<GibChoice>& choice) { return choice ? choice->second : 0; }
+
+// Null when the disk has no fixed volume in the list.
+const Volume* FirstFixedVolume(const std::vector<Volume>& volumes, const std::string& disk) {
+  const auto it = std::find_if(volumes.begin(), volumes.end(),
+                               [&disk](const Volume& v) { return v.disk == disk && !v.removable; });
+  return it == volumes.end() ? nullptr : &*it;
+}
+
+// Only strictly more GiB replaces the kept volume, so the first of equal volumes stays. A volume
+// without free_bytes counts as 0 and is never kept; gib comes from the last record with that
+// mount point that has free_bytes.
+std::optional<GibChoice> MostGibFree(const std::vector<Volume>& volumes, const std::vector<fs::path>& letters) {
+  std::optional<GibChoice> kept;
+  for (const fs::path& letter : letters) {
+    uint64_t gib = 0;
+    for (const Volume& v : volumes) {
+      if (v.mount_point == letter && v.free_bytes) gib = *v.free_bytes / kGiB;
+    }
+    if (gib > GibOf(kept)) kept = GibChoice(letter, gib);
+  }
+  return kept;
+}
+
+// The rule for a volume that may take the product's folders, asked of the facts by mount point.
+bool IsNativeOffUsb(const fs::path& letter, const DiskFacts& facts) {
+  return IsNtfsOrRefs(letter, facts) && !IsUsbDrive(letter, facts);
+}
+
+// The Windows storage bus number of a volume's bus; 0 for a bus not listed here.
+int BusCode(const std::string& bus) {
+  if (bus == "usb") return 7;
+  if (bus == "ata") return 11;
+  if (bus == "mmc") return 13;
+  if (bus == "nvme") return 17;
+  return 0;
 }
 
 }  // namespace
@@ -113,48 +155,25 @@
 }
 
 std::optional<std::pair<fs::path, uint64_t>> PhysicalDriveLetterMap::BestSsdDrive(bool require) {
-  std::optional<fs::path> best_letter;
-  uint64_t best_gib = 0;
+  std::optional<GibChoice> best;
   for (const auto& [disk, letters] : letters_by_disk) {
     // A disk is judged by its first fixed volume in volumes_, whose discard and rotation facts
     // stand for the whole disk.
-    const Volume* disk_facts = nullptr;
-    for (const Volume& v : volumes_) {
-      if (v.disk == disk && !v.removable) {
-        disk_facts = &v;
-        break;
-      }
-    }
+    const Volume* disk_facts = FirstFixedVolume(volumes_, disk);
     if (disk_facts == nullptr || !IsSolidStateDrive(*disk_facts)) continue;
     // Every volume of a solid-state disk is listed here, before and regardless of the free-space
     // and require tests below.
     ssd_letters.insert(ssd_letters.end(), letters.begin(), letters.end());
 
-    std::optional<fs::path> kept;
-    uint64_t kept_gib = 0;
-    // Only strictly more GiB replaces the kept volume, so the first of equal volumes stays. A
-    // volume without free_bytes counts as 0 and is never kept; gib comes from the last record with
-    // that mount point.
-    for (const fs::path& letter : letters) {
-      uint64_t gib = 0;
-      for (const Volume& v : volumes_) {
-        if (v.mount_point == letter && v.free_bytes) gib = *v.free_bytes / kGiB;
-      }
-      if (gib > kept_gib) {
-        kept = letter;
-        kept_gib = gib;
-      }
-    }
+    const std::optional<GibChoice> kept = MostGibFree(volumes_, letters);
     // Example: disk a keeps /x with 100 GiB, so disk b's /y with 100 GiB is skipped, while 101
     // would win. With require, a kept volume on USB or with another file system drops its whole
-    // disk.
-    if (!kept || kept_gib <= best_gib) continue;
-    if (require && (IsUsbDrive(*kept, facts_) || !IsNtfsOrRefs(*kept, facts_))) continue;
-    best_letter = kept;
-    best_gib = kept_gib;
-  }
-  if (!best_letter) return std::nullopt;
-  return std::make_pair(*best_letter, best_gib);
+    // disk. A disk that keeps no volume counts as 0 GiB and is always skipped here.
+    if (GibOf(kept) <= GibOf(best)) continue;
+    if (require && !IsNativeOffUsb(kept->first, facts_)) continue;
+    best = kept;
+  }
+  return best;
 }
 
 bool IsSolidStateDrive(const Volume& disk) {
@@ -214,7 +233,7 @@
   for (const Volume& v : facts.Volumes()) {
     // && stops at the first failing test, so the write probe runs only on fixed, native, non-USB
     // volumes. The free_bytes check comes after it.
-    const bool qualifies = !v.removable && IsNtfsOrRefs(v.mount_point, facts) && !IsUsbDrive(v.mount_point, facts) &&
+    const bool qualifies = !v.removable && IsNativeOffUsb(v.mount_point, facts) &&
                            IsDriveWritable(v.mount_point, facts) && v.free_bytes.has_value();
     if (qualifies) drives.push_back({*v.free_bytes, v.mount_point});
   }
@@ -232,27 +251,17 @@
   if (!drives.empty()) return drives.front();
   // With no qualifying volume, the result has free_bytes 0 and the first volume marked system, or
   // "/" when none is marked.
-  LargestDriveChoice best{0, "/"};
-  for (const Volume& v : facts.Volumes()) {
-    if (v.system) {
-      best.letter = v.mount_point;
-      break;
-    }
-  }
-  return best;
+  const std::vector<Volume> volumes = facts.Volumes();
+  const auto system = std::find_if(volumes.begin(), volumes.end(), [](const Volume& v) { return v.system; });
+  return {0, system == volumes.end() ? fs::path("/") : system->mount_point};
 }
 
 int QueryImageDriveBusType(const DiskFacts& facts) {
   const fs::path folder = ProductPaths::Instance().ComponentPath(ComponentKind::kImage, false);
-  int bus_type = 0;
   // The bus is that of the volume VolumeOf finds for the Image folder's path; no volume, or a bus
-  // not listed here, leaves 0.
-  if (const auto v = facts.VolumeOf(folder)) {
-    if (v->bus == "usb") bus_type = 7;
-    else if (v->bus == "ata") bus_type = 11;
-    else if (v->bus == "mmc") bus_type = 13;
-    else if (v->bus == "nvme") bus_type = 17;
-  }
+  // BusCode does not list, gives 0.
+  const auto v = facts.VolumeOf(folder);
+  const int bus_type = v ? BusCode(v->bus) : 0;
   // The code is stored before returning, so ImageDriveBusType gives the latest query's code, 0
   // included.
   g_image_bus_type.store(bus_type);
